When a check in the dumper list tests fails, the output is hard to use. A device shows up as a bare number, and so does a run mode. A list entry that holds no dumper, or a list that comes out too short, can crash the test program instead of failing a check. The failures should name the device, the run modes and the entries without a dumper, and such lists should end in an ordinary test failure. The comparison of two runs should also cover the whole list, and the register description check should report which dumpers ask for it.

These tests pin the names, order and run modes of the dumper list, and which dumpers each accepted device selects. The conditions they check are sound, but what they say on failure is weak, and in a few places they do not get as far as saying anything. A test like this earns its keep on the day somebody changes the list, so the failure text deserves the same care as the conditions.

The crashes come from two habits. In AcceptedAdaptersSupportTheirDumpers, both loops call through w->udump() with nothing before them that establishes the pointer is set. EveryRunBuildsTheWholeListInOrder does have ASSERT_NE on w->udump(), but that protects only its own test, because each test builds a list of its own. The first test also ends with again[1] and list[1]. The EXPECT_EQ on the names is not fatal, so a list with fewer than two entries is reported and then indexed past its end, which is undefined behaviour.

Take a list whose phy_uc entry, at index 13, holds a null dumper. Today the first test stops with the name phy_uc, which is fine, but the second test calls isDevSupported through a null pointer and most likely takes the whole test program down. With a check at the start of each test, both fail with "entries without a dumper: [13] phy_uc" and the remaining tests still run. Since the check goes through the whole list before it reports, two broken entries appear together rather than one per run.

I put that check in a helper returning testing::AssertionResult instead of repeating ASSERT_NE in every loop. A repeated assertion would stop at the first bad entry, and it would sit in the middle of the device loop, where it says nothing about devices. The helper also accepts a null wrapper and reports it as "null entry", which matters because namesOf calls w->name() on every entry. For that reason the check has to come before the first use of namesOf, and the ASSERT_NE in the run mode loop then has nothing left to catch. An empty list passes the helper, deliberately: the comparison with the expected names already describes that case better.

The device message is the second weakness. If phy_uc_debug stops supporting DeviceArvexa5, the output today shows the two name vectors followed by "device 19", and the reader has to look the number up in the enum. dm_dev_type2str already turns a device id into its model name, so the message becomes "device Arvexa5 (19)". I keep the number, since it is the enum value and still useful in a search. Writing the name into each row of cases would also work, but it would be a second copy of something the device table knows. The function comes from the device library, which the dumpers probably link already; that is worth confirming in the build.

Run modes have the same problem. DumpRunMode_t is a plain enum with Fast as 1, Normal as 2 and Full as 3, so a mismatch prints as 3 against 1. I leave the comparison on the enum values and add the mode names to the message, so that a crspace entry built with the wrong mode says it runs from Full and that Fast is expected. Comparing the texts instead would gain nothing, and every value outside the enum would collapse into "unknown".

For the second run, looking at index 1 alone says little about the other entries. Each wrapper owns its dumper, and makeDumperList promises a fresh set, so with both lists alive no two entries may share a pointer. I therefore compare the names of the two runs first, with a fatal assertion, and then the pointers entry by entry. The fatal comparison guarantees equal lengths, so the indexing is safe even when both lists are wrong in the same way. A shared dumper is reported by its name.

The register description check is correct per entry, but it prints a true or false beside one name. I collect the names that require the description and compare them with fsm_debug and phy_uc, in list order. That says the same about every entry, and it also fails if one of the two disappears from the list. The comment above it claims that the data dumper alone needs the description, while the condition accepts fsm_debug as well, so I correct the comment too.

None of this needs a change outside the tests. The expectations for devices, names and modes stay at their present values, and the stricter parts follow from the ownership of the dumpers and from names the tests already require. To try the device, run mode and register description messages, it is enough to alter one expected value locally at a time and read what comes out.

@@ -17,9 +17,42 @@
     return names;
 }
 
+// Whether every entry holds a dumper; a failure gives the index and name of each that does not.
+::testing::AssertionResult everyEntryHoldsADumper(const std::vector<std::unique_ptr<UDumpWrapper>>& list)
+{
+    std::string missing;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i] || !list[i]->udump())
+            missing += " [" + std::to_string(i) + "] " + (list[i] ? list[i]->name() : std::string("null entry"));
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries without a dumper:" << missing;
+}
+
+// A device as the failures name it: the model's name and its number.
+std::string deviceText(dm_dev_id_t dev)
+{
+    return std::string(dm_dev_type2str(dev)) + " (" + std::to_string(dev) + ")";
+}
+
+const char* runModeText(DumpRunMode_t mode)
+{
+    switch (mode) {
+        case RunMode_Fast:
+            return "Fast";
+        case RunMode_Normal:
+            return "Normal";
+        case RunMode_Full:
+            return "Full";
+    }
+    return "unknown";
+}
+
 TEST(DumperList, EveryRunBuildsTheWholeListInOrder)
 {
     auto list = makeDumperList("plugins/kivoDebug/database/");
+    ASSERT_TRUE(everyEntryHoldsADumper(list));
     const std::vector<std::string> expected = {"fsm_debug",
                                                "crspace",
                                                "pause_counters",
@@ -38,13 +71,17 @@
                                                "fsdump"};
     EXPECT_EQ(namesOf(list), expected);
     for (const auto& w : list) {
-        ASSERT_NE(w->udump(), nullptr) << w->name();
         const bool fast = w->name() == "fsm_debug" || w->name() == "crspace";
-        EXPECT_EQ(w->runMode(), fast ? RunMode_Fast : RunMode_Full) << w->name();
+        const DumpRunMode_t expectedMode = fast ? RunMode_Fast : RunMode_Full;
+        EXPECT_EQ(w->runMode(), expectedMode) << w->name() << " runs from " << runModeText(w->runMode())
+                                              << ", expected " << runModeText(expectedMode);
     }
-    // A second run gets dumpers of its own.
+    // A second run gets the same list with dumpers of its own.
     auto again = makeDumperList("plugins/kivoDebug/database/");
-    EXPECT_NE(again[1]->udump(), list[1]->udump());
+    ASSERT_TRUE(everyEntryHoldsADumper(again)) << " in the second run";
+    ASSERT_EQ(namesOf(again), namesOf(list));
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_NE(again[i]->udump(), list[i]->udump()) << list[i]->name() << " is shared by two runs";
 }
 
 // Of the list, the accepted types support the CR-space, PHY microcontroller and
@@ -53,6 +90,7 @@
 TEST(DumperList, AcceptedAdaptersSupportTheirDumpers)
 {
     auto list = makeDumperList("plugins/kivoDebug/database/");
+    ASSERT_TRUE(everyEntryHoldsADumper(list));
     struct Case {
         dm_dev_id_t dev;
         bool debugArea;
@@ -68,12 +106,16 @@
         if (c.debugArea)
             expected.push_back("phy_uc_debug");
         expected.push_back("fsdump");
-        EXPECT_EQ(supported, expected) << "device " << c.dev;
+        EXPECT_EQ(supported, expected) << "device " << deviceText(c.dev);
     }
-    // The data dumper alone needs the device's register description.
+    // Only the FSM dumper and the data dumper need the device's register description.
+    std::vector<std::string> needDescription;
     for (const auto& w : list) {
-        EXPECT_EQ(w->udump()->isTzoRequired(), w->name() == "phy_uc" || w->name() == "fsm_debug") << w->name();
+        if (w->udump()->isTzoRequired())
+            needDescription.push_back(w->name());
     }
+    const std::vector<std::string> expectedNeed = {"fsm_debug", "phy_uc"};
+    EXPECT_EQ(needDescription, expectedNeed) << "dumpers that need the register description";
 }
 
 }  // namespace
